The big book benchmarks time how soon the saved page shows, but a first open of a large book stops its line index a little past that page and leaves the rest for background work, whose steps are not timed one by one. The saved page is also fixed at 90%, where little of the index is left over. We want that deferred work timed for the 100 MB and 500 MB books in both encodings, with the saved page at the first line and at 90%, and each step's share reported. Existing benchmarks keep their names, arguments and saved page.

The comment at the top of the file says what is measured: the open at the saved page, warm, with and without a cache entry, next to a 3-line book, and the peak memory of a process that runs the background work to its end. The background work therefore appears there only as a memory figure. If its time doubled, the memory figure would probably not move, and the open would look as fast as before.

That matters because the open is fast partly by postponing work. According to the headers, a first open builds the line index only to a fixed number of lines past the page, and records in `restFrom` where the rest begins. The rest of the index, the check of an encoding decided on the start of the file, the heading scan with the chapter list, and the cache entry all come later. A change that moves cost from the open into that later work would look like a pure gain today.

The second limit is in `bigBook`. It writes the book once, opens it, makes its index whole, and stores the reading position at `reading.LineCount / 10 * 9`. Every caller gets that one position. At 90% the open has already passed most of the file, so the left-over index covers at most about a tenth of it. The largest left-over comes from a book opened at its first line, and `bigBook` cannot provide that case.

Take a book of 1,000,005 lines as an example. The present expression gives 100,000 times 9, so line 900,000 is stored, and no call can ask for anything else. With the place given in tenths, 9 goes through the same integer arithmetic and still gives 900,000, while 0 gives line 0. I use tenths and not a percentage for this reason: dividing by 100 first would give 10,000 times 90, which is the same here, but for 1,000,095 lines it would give 900,000 where the present expression gives 900,081. The saved page of the existing benchmarks must not drift, even by a few lines.

To support this, `bigBook` has to do two separate jobs that are now one: writing the file, which should happen once per run, and storing the position, which can now change between benchmarks. I split them into `writeBigBook` and `storeSavedPage`, and leave `bigBook` as the function that looks up the book and calls each when needed. `BigBook` remembers the tenths it was last stored at, starting from -1, so a repeated call with the same place does not open the book again. That is useful because the library may call a benchmark function several times while it settles on an iteration count.

The obvious alternative is a separate book for each position, with the place added to the map key and the folder name. That would be simpler to reason about, but it would write a second 500 MB file per encoding to the temporary folder only to change one number in a settings file. Storing the position again costs one untimed open and one whole index. The entry's reference stays valid because `std::map` does not move its nodes, and each benchmark asks for the book before it uses it.

The consequence is that `savedLine` is now mutable behind a const reference. A benchmark that holds the reference while another call asks for a different place would see it change. The benchmarks run one after another, and each takes its book at the start, so this does not happen. The default of 9 tenths also means that a caller which passes no place gets the 90% position back, even after the new benchmark has left the book at its first line.

For the measurement itself I considered starting the `BookWork` class and waiting for its results, since that is what the window uses. Its results arrive through a callback on the worker thread, and if the work failed without delivering, the benchmark would wait forever. It would also give one or two totals and not a figure per step. The functions `wholeIndexOf`, `wholeTextEncoding`, `runBookWork` and `storeCachedBook` are declared for use on the calling thread and report their failures, so I call them in the order in which the class describes its work. What this leaves out is the thread start and the delivery, which are probably negligible beside reading hundreds of megabytes.

The timing should cover only those four steps. Each iteration also has to remove the cache entry, build a reading state and open the book, and later destroy all of it. Pausing and resuming the library's timer would work, but I need a clock for the individual steps anyway. A small `StepClock` over `std::chrono::steady_clock` gives the milliseconds since its last call, and their sum goes to `SetIterationTime` with manual timing. The reported time is then exactly the sum of the step figures, which appear as counters averaged over the iterations.

I also report how many megabytes the open left unindexed, taken as the file size minus `restFrom`. Without that number the two positions are hard to compare. If a 100,000,000 byte book stops at offset 600,000, the counter shows 99.4; if it stops at 90,600,000, it shows 9.4. When `restFrom` is empty the index is already whole, the counter is 0, and the first step takes practically no time.

Several failures must stop the run and not produce a flattering number. If the book does not open through its index, or opens at a line other than `savedLine`, the benchmark is marked with an error, which also catches a position that was not stored. A missing cache key, a failed read of the rest or of the whole text, a scan that gives no labels, and a cache entry that is not written each end it with a message. A null index is checked before it is dereferenced.

The encoding check can in principle decide differently from the start of the file. The books repeat one generated piece in one encoding, so I expect the decision to hold. If it does not, the index is taken again through `readIn` with the new encoding, and the new decision step goes to the cache entry. That costs a few lines, keeps the scan reading the text as the program would, and avoids an assumption about the generated text.

Nothing else has to change for the existing benchmarks, because their calls to `bigBook` still compile and still get 9 tenths. The new runs do lengthen the full suite: two sizes, two encodings and two places give eight cases of three iterations, each with an untimed open. I fix the iteration count at three, as the chapter list benchmark does, because a minimum time would repeat work on the 500 MB books without saying much more. The comment at the top has to name the new measurement.

No unit test fits here, so the benchmark's own error checks are what hold it to its purpose. When running it I would look at three things: that the left-over megabytes at place 0 are close to the whole file and at place 9 about a tenth of it or less, that the four step counters add up to the reported time, and that the peak memory benchmark, which runs later, still finds its book at the 90% position.

@@ -2,10 +2,12 @@
 // into the book: the open through the line index and the lines of that page,
 // warm (the file in the page cache), the first open of the book (no cache
 // entry) and a later one (its entry in .wenlark-index/), beside a 3-line book;
-// and the peak memory of a fresh process that opens such a book and runs its
-// background work to the end.
+// the background work a first open leaves, step by step, with the saved page at
+// the first line and at 90%; and the peak memory of a fresh process that opens
+// such a book and runs its background work to the end.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,7 @@
     std::filesystem::path folder;
     std::filesystem::path path;
     std::uint64_t bytes = 0;
+    int savedTenths = -1; // how many tenths of the lines lie before the saved page; -1: none stored yet
     int savedLine = 0;
 };
 
@@ -64,13 +67,9 @@
     return reading;
 }
 
-// The book written once per run, its reading position stored at 90% of its lines.
-const BigBook& bigBook(std::size_t megabytes, BookCoding coding)
-{
-    static std::map<std::pair<std::size_t, BookCoding>, BigBook> books;
-    auto found = books.find({megabytes, coding});
-    if (found != books.end())
-        return found->second;
+// Writes the book into a folder of its own, with no reading position yet.
+BigBook writeBigBook(std::size_t megabytes, BookCoding coding)
+{
     BigBook book;
     const std::string name = std::to_string(megabytes) + (coding == BookCoding::Cp936 ? "mb-cp936" : "mb-utf8");
     book.folder = std::filesystem::temp_directory_path() / ("wenlark-bench-big-" + name);
@@ -84,16 +83,35 @@
         for (; book.bytes < target; book.bytes += piece.size())
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
+    return book;
+}
+
+// Stores the book's reading position after `tenths` tenths of its lines.
+void storeSavedPage(BigBook& book, int tenths)
+{
     NullHost host;
     ReadingState reading = freshState(book);
-    if (openBook(reading, host).ok() && reading.FileLoaded) {
-        wholeIndexNow(reading);
-        book.savedLine = reading.LineCount / 10 * 9;
-        reading.BookName = fileNameOf(reading.FilePath);
-        // A position not stored shows: the benchmark finds the book open elsewhere and stops.
-        static_cast<void>(storeReadingPosition(reading, book.savedLine, 0));
-    }
-    return books.emplace(std::make_pair(megabytes, coding), std::move(book)).first->second;
+    if (!openBook(reading, host).ok() || !reading.FileLoaded)
+        return;
+    wholeIndexNow(reading);
+    book.savedTenths = tenths;
+    book.savedLine = reading.LineCount / 10 * tenths;
+    reading.BookName = fileNameOf(reading.FilePath);
+    // A position not stored shows: the benchmark finds the book open elsewhere and stops.
+    static_cast<void>(storeReadingPosition(reading, book.savedLine, 0));
+}
+
+// The book written once per run, its reading position stored after
+// `savedTenths` tenths of its lines until another call asks for another place.
+const BigBook& bigBook(std::size_t megabytes, BookCoding coding, int savedTenths = 9)
+{
+    static std::map<std::pair<std::size_t, BookCoding>, BigBook> books;
+    auto found = books.find({megabytes, coding});
+    if (found == books.end())
+        found = books.emplace(std::make_pair(megabytes, coding), writeBigBook(megabytes, coding)).first;
+    if (found->second.savedTenths != savedTenths)
+        storeSavedPage(found->second, savedTenths);
+    return found->second;
 }
 
 // How many lines a page of the window shows at most, read as the paint reads them.
@@ -219,6 +237,107 @@
 }
 BENCHMARK(BM_BigBookChapterList)->ArgName("how")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The milliseconds each step of a work takes.
+class StepClock {
+public:
+    // The time since the last call, or since the clock was made.
+    double lapMs()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The work a first open leaves to the background, run here on one thread: the
+// rest of the index, the check of the encoding on the whole text, the heading
+// scan with the chapter list, and the cache entry written. The time is the sum
+// of these steps; the open before them is not in it. RestMB: what the open
+// left unindexed.
+void BM_BigBookBackgroundWork(benchmark::State& state)
+{
+    const BigBook& book = bigBook(static_cast<std::size_t>(state.range(0)), static_cast<BookCoding>(state.range(1)),
+                                  static_cast<int>(state.range(2)));
+    NullHost host;
+    double restMs = 0;
+    double encodingMs = 0;
+    double scanMs = 0;
+    double storeMs = 0;
+    std::uint64_t restBytes = 0;
+    for (auto _ : state) {
+        prepareCacheEntry(book, false);
+        ReadingState reading = freshState(book);
+        if (!openBook(reading, host).ok() || !reading.Lines.indexed() || reading.PageLine != book.savedLine) {
+            state.SkipWithError("the book did not open through its index at its saved page");
+            return;
+        }
+        const IndexedLines::Facts& facts = reading.Lines.indexed()->facts();
+        if (!facts.key) {
+            state.SkipWithError("the book has no key for a cache entry");
+            return;
+        }
+        std::shared_ptr<const LineIndex> index = reading.Lines.indexed()->index();
+        EncodingStep step = facts.step;
+        restBytes = facts.restFrom ? book.bytes - *facts.restFrom : 0;
+
+        StepClock clock;
+        if (facts.restFrom)
+            index = wholeIndexOf(reading.FilePath, *index, *facts.restFrom);
+        const double rest = clock.lapMs();
+        if (!index) {
+            state.SkipWithError("the rest of the index was not made");
+            return;
+        }
+        if (facts.encodingFromStart) {
+            const std::optional<EncodingDecision> decided = wholeTextEncoding(reading.FilePath, *index);
+            if (!decided) {
+                state.SkipWithError("the encoding was not checked on the whole text");
+                return;
+            }
+            if (decided->encoding != index->encoding()) {
+                index = std::make_shared<const LineIndex>(index->readIn(decided->encoding));
+                step = decided->step;
+            }
+        }
+        const double encoding = clock.lapMs();
+        BookWorkResults found;
+        if (!runBookWork(reading.FilePath, index, static_cast<int>(index->lineCount()), {}, found,
+                         &facts.chapterChoices) ||
+            !found.chapterLabels) {
+            state.SkipWithError("the chapters were not scanned");
+            return;
+        }
+        const double scan = clock.lapMs();
+        if (!storeCachedBook(facts.cacheFolder, *facts.key, *index, step, *found.chapterLabels,
+                             found.chapterList ? &*found.chapterList : nullptr)
+                 .ok()) {
+            state.SkipWithError("no cache entry was written");
+            return;
+        }
+        const double store = clock.lapMs();
+        state.SetIterationTime((rest + encoding + scan + store) / 1000.0);
+        restMs += rest;
+        encodingMs += encoding;
+        scanMs += scan;
+        storeMs += store;
+    }
+    state.counters["RestMs"] = benchmark::Counter(restMs, benchmark::Counter::kAvgIterations);
+    state.counters["EncodingMs"] = benchmark::Counter(encodingMs, benchmark::Counter::kAvgIterations);
+    state.counters["ScanMs"] = benchmark::Counter(scanMs, benchmark::Counter::kAvgIterations);
+    state.counters["StoreMs"] = benchmark::Counter(storeMs, benchmark::Counter::kAvgIterations);
+    state.counters["RestMB"] = static_cast<double>(restBytes) / 1e6;
+}
+BENCHMARK(BM_BigBookBackgroundWork)
+    ->ArgNames({"MB", "utf8", "tenths"})
+    ->ArgsProduct({{100, 500}, {static_cast<int>(BookCoding::Cp936), static_cast<int>(BookCoding::Utf8)}, {0, 9}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 // The floor the big books are compared with: a book of three lines.
 void BM_OpenThreeLineBook(benchmark::State& state)
 {
